The fuzz target for tick replies that arrive in pieces exercises the reading-on too weakly. It always uses a buffer of TEL_BUF_SIZE, so only replies longer than that make iCollectTickReply run out of room. It also accepts TEL_TICK_NONE and TEL_TICK_CUT unchecked, so giving up early on a good reply passes unnoticed.

Let the input choose a small buffer as well, with first bytes below 8 keeping today's meaning. Check both results as far as the header's contract allows, along with the bytes left in the buffer and the space each read is offered.

The target feeds a reply to iCollectTickReply in pieces and compares the outcome with iParseTickReply on the whole reply. For TEL_TICK_OK and TEL_TICK_DISAGREE that comparison is real. TEL_TICK_NONE and TEL_TICK_CUT, however, share a bare break, so a collector that stops after the first read and answers TEL_TICK_CUT satisfies the target on every input. The promise that a cut count is never taken for a whole one is tested, but the opposite mistake, losing a whole count, is not.

The second weakness is the buffer. It is always TEL_BUF_SIZE, which is 2048 bytes. The header says that iCollectTickReply makes room by dropping what comes before "value", and that only matters when the buffer fills up. A reply therefore has to exceed 2048 bytes before that behaviour is reached, while a typical tick reply is a few dozen bytes. A fuzzer spends most of its effort on inputs that never get there.

The collector takes the buffer size as a parameter, so I can shrink the buffer without touching the daemon. The count of cuts goes up to 7 and needs only the low 3 bits of the first byte, so the high 5 bits are free. I use them as a size in units of 8 bytes, with 0 meaning TEL_BUF_SIZE. That gives small buffers from 8 to 248 bytes. A separate size byte would be plainer, but it would shift the contents of every existing input. With the spare bits, an input whose first byte is below 8 means exactly what it means now. Larger first bytes keep their cuts and their reply, but get a small buffer.

Take the first byte 0x19, one piece length of 26, and the 26-byte reply "tickGet\r\nvalue = 5 = 0x5\r\n". Today the first read takes all 26 bytes into the 2048-byte buffer, and nothing is left to read on for. With the new meaning, 0x19 still gives one cut but selects a 24-byte buffer. The first read ends right after the digit of 0x5, where more digits could follow, and the buffer is full. The collector has to drop the 9 bytes before "value" and fetch the last 2. It should end with 17 bytes and a count of 5.

For TEL_TICK_CUT, the header gives me two facts to pin down. The collector reads on while the count is cut short, so it may give up only when the reply is exhausted or the buffer is full. If bytes of the reply remain and len is below the buffer size, that is an abort. If the reply is exhausted, the kept bytes differ from the whole reply only in what was dropped before "value", so the whole reply must parse as TEL_TICK_CUT too. The same argument covers TEL_TICK_NONE once everything is read. I do not compare TEL_TICK_NONE with the whole reply when bytes are still outstanding, because the header does not settle how a line that breaks off before its '=' is classified.

With first byte 0x01, a piece length of 12 and the reply "value = 1234 = 0x4d2\n", the first read holds "value = 1234". A collector that returned TEL_TICK_CUT there would pass today. Under the new check, 9 bytes remain and 12 is less than 2048, so the target aborts.

I also want to check the buffer itself. After collecting, it must hold the last len bytes that were read, unchanged and in order, because dropping a prefix is the only alteration that the header describes. Parsing those bytes must give the returned result, and the same count when the result is TEL_TICK_OK. This catches a wrong move or a stale length even when the returned count happens to be right.

The sanitizer alone does not catch an overstated read size, because ReadPiece copies only the bytes that a piece has. In the example with 12 bytes held, the room is 2036 bytes. A request for 2048 bytes at that position would copy just 9 and go unnoticed. So Pieces carries the bounds of the buffer, and ReadPiece aborts when the offered space reaches outside them. The buffer therefore has to exist before pieces is initialised, which swaps those two declarations.

The existing checks on the length, on TEL_TICK_OK and on TEL_TICK_DISAGREE stay as strict as they are. The comment at the top has to describe the new reading of the first byte, since anyone writing a seed by hand relies on it. Seeds worth having are a reply that fills a small buffer before its count ends, and one whose count cannot fit at all, where TEL_TICK_CUT with a full buffer is the right answer.

@@ -1,7 +1,10 @@
-// Fuzz target: a reply to the tick command that arrives in pieces. The input is a
-// count of cuts (first byte, up to 7), that many 2-byte piece lengths, and the reply.
+// Fuzz target: a reply to the tick command that arrives in pieces. The first byte of the
+// input is a count of cuts (low 3 bits, up to 7) and a buffer size (high 5 bits, in units
+// of 8 bytes; 0 stands for the daemon's TEL_BUF_SIZE). Then come that many 2-byte piece
+// lengths, and the reply.
 // Whatever the cuts, a count read from the pieces must be the count of the whole reply:
-// a cut count must never be taken for a whole one.
+// a cut count must never be taken for a whole one, and a count must not be given up as
+// cut while more of the reply is to come and the buffer has room for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,16 @@
   size_t* lengths;  // what is left of each piece
   size_t count;
   size_t next;
+  const char* begin;  // the buffer that every read has to stay inside
+  const char* end;
 };
 
 // A socket's read: the rest of the current piece, at most uiSize bytes of it.
 size_t ReadPiece(void* reader, char* buf, size_t size) {
   Pieces* p = static_cast<Pieces*>(reader);
+  // A short piece would hide a size that is too large from the sanitizer.
+  if (buf < p->begin || buf > p->end) abort();
+  if (size > static_cast<size_t>(p->end - buf)) abort();
   if (p->size == 0 || size == 0) return 0;
   size_t want = p->next < p->count ? p->lengths[p->next] : p->size;
   if (want == 0) want = 1;
@@ -50,15 +58,26 @@
   const uint8_t* reply = data + 1 + 2 * cuts;
   const size_t reply_size = size - 1 - 2 * cuts;
 
-  Pieces pieces = {reply, reply_size, lengths, cuts, 0};
-  // The daemon's buffer, exactly sized, so that a sanitizer sees any step past it.
-  std::vector<char> buf(TEL_BUF_SIZE);
+  // The daemon's buffer, or a small one that a short reply can fill, so that room has to
+  // be made. Exactly sized, so that a sanitizer sees any step past it.
+  const size_t units = data[0] >> 3;
+  std::vector<char> buf(units == 0 ? TEL_BUF_SIZE : 8 * units);
+  Pieces pieces = {reply, reply_size, lengths,    cuts,
+                   0,     buf.data(), buf.data() + buf.size()};
   size_t len = ReadPiece(&pieces, buf.data(), buf.size());
   // The first read has to hold "value"; only then is the count read on.
   if (memmem(buf.data(), len, "value", 5) == nullptr) return 0;
   uint32_t ticks = 0;
   int ret = iCollectTickReply(buf.data(), buf.size(), &len, ReadPiece, &pieces, &ticks);
   if (len > buf.size()) abort();
+
+  // Only the front may have been dropped: the buffer holds the last bytes read, unchanged.
+  const size_t taken = reply_size - pieces.size;
+  if (len > taken || memcmp(buf.data(), reply + taken - len, len) != 0) abort();
+  // The result is what the parser says of those bytes.
+  uint32_t kept_ticks = 0;
+  if (iParseTickReply(buf.data(), len, &kept_ticks) != ret) abort();
+  if (ret == TEL_TICK_OK && kept_ticks != ticks) abort();
 
   std::vector<char> whole(reply, reply + reply_size);
   uint32_t whole_ticks = 0;
@@ -71,7 +90,17 @@
       if (whole_ret != TEL_TICK_DISAGREE) abort();
       break;
     case TEL_TICK_NONE:
+      // With all of the reply read, only bytes before "value" can be missing.
+      if (pieces.size == 0 && whole_ret != TEL_TICK_NONE) abort();
+      break;
     case TEL_TICK_CUT:
+      if (pieces.size == 0) {
+        // The reply ended: the whole of it must be cut as well.
+        if (whole_ret != TEL_TICK_CUT) abort();
+      } else if (len < buf.size()) {
+        // More was to come and there was room for it.
+        abort();
+      }
       break;
     default:
       abort();
